The remote config tests check the outcome of a fetch, but say little about the rest of the record that `Info()` returns. Please cover when an answer arrived as opposed to when the server file was last fetched, for a server answer, a cache answer and an offline failure. Also check that a success after throttling or an offline failure leaves no old reason or throttle end behind, and that the reported throttle end follows the oldest server fetch in the window. The request count should be pinned next to the server fetch count. Existing checks must stay as they are.

`ConfigInfo` carries more than a status. It has two timestamps, `fetchTimeUnixSeconds` for the last successful fetch from the server file and `lastAttemptUnixSeconds` for the latest answer. It also has `throttledEndUnixSeconds`, which is 0 unless the service is throttled, and `failureReason`, which is empty after a success. A game that shows "try again later" or decides whether to refetch depends on these fields, so the tests should hold them to what the header promises.

The present checks leave room for mistakes here. In the latency test, the last check compares only `fetchTimeUnixSeconds` with 1'700'000'000.5. In the cache test, the first fetch time is compared, but nothing shows that the cache answer was recorded in `lastAttemptUnixSeconds`. When the throttle window has passed, and again when the connection is back, the tests look only at `lastFetchStatus` in the record. A service that reported `Success` while still carrying the old refusal text would pass both of those checks.

I want the recovery check in one place, because the same promise applies after a throttled fetch and after an offline failure. A small fixture helper, `ExpectCleanRecord`, takes a `ConfigInfo` and expects an empty reason, a throttle end of 0 and a last attempt at the current wall-clock time. It does not check the status, so the existing status checks stay in the tests, including the one with the message "online again, the file is read".

The helper needs a tolerance for the timestamp. `FetchNow` steps the engine until the task completes and then returns `svc.Info()`, so the clock should still stand at the frame of the answer. I allow 0.02 s, slightly more than one frame of 1/60 s, so that the check does not depend on which side of a frame boundary the service takes its time. That is still tight enough to catch a stamp left over from an earlier attempt in the places where I use the helper, because real or simulated time passes before each of them.

The two timestamps are easiest to tell apart with the cache. Take a first server fetch stamped F, after which the clock skips 7000 s and a fetch with an expiration of 7200 s is answered from the cache. Today the test confirms that `fetchTimeUnixSeconds` is still F, and a `lastAttemptUnixSeconds` wrongly left at F would go unnoticed. The new check requires at least F + 7000, which that mistake fails. I use a lower bound because the exact frame of a cache answer is not the point. `FetchRequestCount()` must be 2 at that moment while `ServerFetchCount()` stays 1, which separates the two counters.

An offline failure needs the opposite distinction. The failed fetch is an attempt, so its answer time must move past the last good fetch, but `fetchTimeUnixSeconds` must not move, since nothing was fetched. To compare exactly, I keep the fetch time of the first successful fetch in `lastGood`. Comparing the two fields of the failed record alone would be weaker, because it would also accept a fetch time reset to 0.

The throttle end deserves a test of its own. If the server fetches sit only a few frames apart, the oldest and the newest leave the window at almost the same time, so a check there could hardly tell which one the service uses. Spacing them out makes the difference visible. With a limit of two fetches in 60 s, I fetch at about T, skip 20 s, fetch again, skip another 20 s and try a third time. The refusal must report an end near T + 60; a service that counted from the newest fetch would say about T + 80.

The same test then shows that the window slides and is not reset. After another 21 s, the first fetch is just over 60 s old and the second only about 41 s old, so one place is free. The next fetch must succeed with a clean record, and an immediate further one must be refused again, now with an end near the second fetch plus 60 s. A tolerance of 0.1 s covers the frames between a request and its answer and is far below the 20 s gap. This also confirms that the refused request did not take a place in the window.

The counters finish the throttling checks. Once the window has passed in the existing test, the count is six requests: three successes, one refusal, one cache answer and the fetch that succeeds at the end. Only four of them are server fetches. In the sliding test there are five requests and three server fetches, because both refusals stop before the server.

I leave the throttle end alone for a cache answer given while server fetches are still blocked. The header says the field is set "while throttled" and 0 otherwise, and that case can be read either way, so a check there would fix a detail that the description leaves open. All new expectations rest on the header's description of the record and on steering calls that the service already offers, so the service itself should need no change.

@@ -36,6 +36,13 @@
             engine.Step(1.0 / 60);
         EXPECT_TRUE(t.IsCompleted());
         return svc.Info();
+    }
+    // A success leaves nothing of an earlier failure or refusal in the record, and stamps the
+    // answer. FetchNow returns in the frame of the answer, so one frame of tolerance is enough.
+    void ExpectCleanRecord(const ConfigInfo& info) {
+        EXPECT_EQ(info.failureReason, "");
+        EXPECT_EQ(info.throttledEndUnixSeconds, 0.0);
+        EXPECT_NEAR(info.lastAttemptUnixSeconds, engine.NowUnixSeconds(), 0.02);
     }
     bool ActivateNow() {
         auto t = svc.ActivateAsync();
@@ -68,6 +75,8 @@
     // The stamp is the moment of the answer, half a second after the clock's start, not the moment
     // of the request.
     EXPECT_NEAR(svc.Info().fetchTimeUnixSeconds, 1'700'000'000.5, 1e-6);
+    EXPECT_NEAR(svc.Info().lastAttemptUnixSeconds, 1'700'000'000.5, 1e-6);
+    EXPECT_EQ(svc.FetchRequestCount(), 1);
 }
 
 TEST_F(RemoteConfigServiceTest, FetchedValuesApplyOnlyAfterActivation) {
@@ -97,6 +106,10 @@
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
     EXPECT_TRUE(info.servedFromCache);
     EXPECT_EQ(info.fetchTimeUnixSeconds, firstFetch);
+    // The cache answer is still an answer: it moves the time of the last attempt and counts as a
+    // request, but not as a server fetch.
+    EXPECT_GE(info.lastAttemptUnixSeconds, firstFetch + 7000);
+    EXPECT_EQ(svc.FetchRequestCount(), 2);
     EXPECT_EQ(svc.ServerFetchCount(), 1);
     ActivateNow();
     EXPECT_EQ(svc.GetValue("total_mistake").StringValue(), "4.9");
@@ -137,9 +150,42 @@
 
     // One second more than the window, so the earlier fetches no longer count.
     engine.SkipRealTime(61);
-    EXPECT_EQ(FetchNow(0).lastFetchStatus, LastFetchStatus::Success);
+    info = FetchNow(0);
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
+    ExpectCleanRecord(info);
+    // Three successes, the refusal, the cache answer and this fetch; the refusal and the cache
+    // answer did not reach the server.
+    EXPECT_EQ(svc.FetchRequestCount(), 6);
+    EXPECT_EQ(svc.ServerFetchCount(), 4);
     ActivateNow();
     EXPECT_EQ(svc.GetValue("total_mistake").LongValue(), 9);
+}
+
+TEST_F(RemoteConfigServiceTest, TheThrottleEndFollowsTheOldestServerFetchInTheWindow) {
+    // The two allowed fetches are 20 s apart, so the reported end shows which of them it is
+    // counted from. The tolerance of 0.1 s covers the frames between a request and its answer.
+    svc.SetThrottle(2, 60);
+    svc.SetFetchLatency(0);
+    const double first = FetchNow(0).fetchTimeUnixSeconds;
+    engine.SkipRealTime(20);
+    const double second = FetchNow(0).fetchTimeUnixSeconds;
+    engine.SkipRealTime(20);
+    ConfigInfo info = FetchNow(0);
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Throttled);
+    EXPECT_NE(info.failureReason, "");
+    EXPECT_NEAR(info.throttledEndUnixSeconds, first + 60, 0.1);
+    EXPECT_EQ(info.fetchTimeUnixSeconds, second) << "a refusal is not a fetch";
+
+    // The first fetch has left the window and the second has not: there is room for one more.
+    engine.SkipRealTime(21);
+    info = FetchNow(0);
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
+    ExpectCleanRecord(info);
+    info = FetchNow(0);
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Throttled);
+    EXPECT_NEAR(info.throttledEndUnixSeconds, second + 60, 0.1);
+    EXPECT_EQ(svc.FetchRequestCount(), 5);
+    EXPECT_EQ(svc.ServerFetchCount(), 3);
 }
 
 TEST_F(RemoteConfigServiceTest, WithoutAFileEveryFetchFailsAndTheValuesInForceStay) {
@@ -181,7 +227,7 @@
 }
 
 TEST_F(RemoteConfigServiceTest, OfflineAServerFetchFailsAndTheValuesInForceStay) {
-    FetchNow(0);
+    const double lastGood = FetchNow(0).fetchTimeUnixSeconds;
     ActivateNow();
     service_test::WriteFile(server, R"({"total_mistake": 7})");
     engine::Application::SetReachable(false);
@@ -191,9 +237,14 @@
     engine::Application::SetReachable(true);
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_NE(info.failureReason.find("no connection"), std::string::npos);
+    // The failure is recorded as an attempt; the fetch time stays that of the last success.
+    EXPECT_EQ(info.fetchTimeUnixSeconds, lastGood);
+    EXPECT_GT(info.lastAttemptUnixSeconds, lastGood);
     EXPECT_FALSE(ActivateNow());
     EXPECT_DOUBLE_EQ(svc.GetValue("total_mistake").DoubleValue(), 4.9);
-    EXPECT_EQ(FetchNow(0).lastFetchStatus, LastFetchStatus::Success) << "online again, the file is read";
+    info = FetchNow(0);
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success) << "online again, the file is read";
+    ExpectCleanRecord(info);
 }
 
 TEST_F(RemoteConfigServiceTest, MembersOfOtherTypesAreIgnoredAndTheRestIsKept) {
